The streamid option takes a single "index:value" pair, so giving ids to several output streams means repeating the option for each one, and an argument such as "0:33,1:34" is refused as invalid. Let one streamid argument carry several pairs separated by commas. If any pair is malformed or out of range, refuse the whole argument and leave the stored ids untouched, because a task that skips failing options would otherwise carry on with half a list. A syntax error in a list should say which pair is wrong. Single pairs must keep their present results and messages.

OptStreamId reads exactly one pair from its argument. It looks for the first colon, takes everything before it as the index text and everything after it as the value text, and converts both with TryInteger. If there is no colon, or either conversion gives nothing, it refuses the argument with the "Invalid value" message. An index outside 0 to 1023 and a negative value each get their own refusal through OutOfRange. Only then does it grow stream_ids and write one slot.

The limitation follows directly from that split. For "0:33,1:34" the first colon is at position 1, so index_text is "0" and value_text is "33,1:34". The second text is not a whole decimal integer, so value is empty. The handler returns AVERROR(EINVAL) with the message that "0:33,1:34" is invalid for the option and that the required syntax is "index:value". A user who wants ids on four streams therefore has to write the option four times.

A comma is a safe separator here because no argument accepted today can contain one. ParseInteger is documented as a whole-text decimal conversion, so a comma in either half makes the present code refuse the argument. Giving commas a meaning therefore changes the outcome only for arguments that fail now. It cannot reinterpret an argument that already works, which is the property I care about most in an option language that callers build as text.

The main design question is when to store. The simplest approach would be to wrap the present body in a loop over the pairs, growing the array and writing a slot in each round. With "0:33,1024:34" that loop would write 33 into slot 0 and then fail on index 1024. The caller would get a negative code although part of the option had taken effect.

That matters because not every task stops at a failure. ParseFileOptions is documented to let a non-strict task log a failing option, skip it and apply the rest. Skipping has to mean that the option had no effect, and the present single-pair handler meets that, since its checks come before its one write. I want to keep this for lists, so the work falls into two steps: ParseStreamIds converts and checks every pair into a local vector, and OptStreamId touches stream_ids only after that has succeeded.

The same reasoning applies to growing the array. GrowArray raises an FFmpegException when memory runs out, and calling it once per pair could raise after some slots are already written. I compute the highest index plus one over the whole list and grow once before the first write. For a single pair this is the same call as today, with index + 1 as the count. Indices stop at 1023, so the array never has to grow beyond 1024 elements for this option.

For the splitting I use a small helper, SplitAtCommas, that keeps empty parts. Dropping them would be more lenient, but then "0:33," and "0:33,,1:34" would pass silently, and a stray comma in a generated options text is more likely a missing pair than an intention. Keeping them means an empty part has no colon and is refused by the ordinary syntax check. It also means an empty argument still yields one empty part, so it is refused with the same message as now and needs no special case.

The messages need some care. For a single pair, the syntax message must stay exactly as it is, so I keep quoting the whole argument and the option name as given. For a list, the whole argument alone does not help much, because the reader has to find the bad pair. When there is more than one part, I append its position, counted from 1, and its text. "0:33,1-34" then ends with the words that entry 2 is "1-34". This also alters the text for something like "0:33,", which is refused both before and after.

The range messages need no such addition. OutOfRange already quotes the offending number rather than the whole argument, so "0:33,1024:34" reports that the value was "1024" and is not within 0 - 1023. The helper has the name "streamid" built in, and its comment says that it fits only OptStreamId. The call moves into ParseStreamIds, so the comment has to name that function instead. The wording and the limits themselves are not affected.

Two pairs in one list may name the same index. I considered refusing that as a likely mistake, but separate occurrences of the option simply overwrite the slot today, so the last one wins. Storing the pairs in the order written gives a list the same meaning as the equivalent series of options. "0:33,0:40" therefore leaves 40 in slot 0, and a caller can turn repeated options into one list without a change in the result.

Gaps behave as they do now. GrowArray fills new elements with zero, so "0:33,2:35" leaves stream_ids as 33, 0, 35, which is also what two separate options produce. Whatever reads the array later probably treats zero as no explicit id, but I do not depend on that, because the list form gives it nothing that the repeated form could not already give.

Working through the first example again, "0:33,1:34" now splits into "0:33" and "1:34". Each has its own first colon, both halves convert, and both indices and values are in range. The vector holds index 0 with 33 and index 1 with 34, the count is 2, and an empty stream_ids becomes 33, 34. For "2:33" there is one part, the count is 3, and slot 2 receives 33, as before. "2:3:4" is still one part whose value text is "3:4", so it is refused with the unchanged message.

I thought about going further, with index ranges or hexadecimal values, and decided against both. A range written with a dash would collide with negative indices, which currently get a clear range message. Hexadecimal would move the handler away from the decimal conversions it uses now. Neither is needed to remove the repetition, and the comma list stays easy to explain.

Tests should pin down a two-pair list storing both ids, a list with a gap, and a repeated index where the last pair wins. They should also start with ids already stored, pass "0:40,1024:34" and "0:40,1-34", and check for AVERROR(EINVAL) with stream_ids unchanged, because that is what a simple loop would get wrong. The trailing comma should be refused. Finally, the pending error text for a malformed single pair, and for an index of 1024 on its own, should match the present text character for character.

@@ -1,4 +1,4 @@
-// The option handlers that store values of their own: stream ids, the
+// The option handlers that store values of their own: stream id lists, the
 // recording time stamp, time codes, channel layouts, the video sync method,
 // the progress output, complex filtergraphs, attachments, statistics files,
 // library limits and the TimeStart / TimeLength options. Failures are
@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/common/error_text.h"
 #include "media/common/text_helpers.h"
@@ -54,7 +55,23 @@
     return text;
 }
 
-// Every message names "streamid", whatever option was given, so this helper fits only OptStreamId.
+// The parts of `text` between its commas. Empty parts are kept, so a stray comma shows up as an
+// empty part and a text without any comma, even an empty one, gives exactly one part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Every message names "streamid", whatever option was given, so this helper fits only
+// ParseStreamIds.
 std::string OutOfRange(const std::string& text, long long low, long long high) {
     return StringPrintf("The value for \"%s\" was \"%s\" which is not within %lld - %lld",
                         "streamid", text.c_str(), low, high);
@@ -83,6 +100,48 @@
     // The fallback is released on both paths, after its mask has been copied out.
     ff.av_channel_layout_uninit(&fallback);
     return mask;
+}
+
+// One "index:value" pair of a stream id list, converted and within its limits.
+struct StreamIdEntry {
+    std::size_t index = 0;
+    std::int32_t value = 0;
+};
+
+// Converts the comma-separated "index:value" pairs of `arg` and appends them to `entries` in the
+// order written. 0, or the negative code of the first pair that is refused.
+int ParseStreamIds(const TCustomFFmpegOpt& task, const std::string& name, const std::string& arg,
+                   std::vector<StreamIdEntry>& entries) {
+    const std::vector<std::string> parts = SplitAtCommas(arg);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A pair is split at its first colon only: "2:33" gives index 2 and value 33, while
+        // "2:3:4" leaves "3:4" as the value text, which the whole-text conversion then refuses.
+        const std::size_t colon = part.find(':');
+        const std::string index_text = part.substr(0, colon);
+        const std::string value_text = colon != std::string::npos ? part.substr(colon + 1) : "";
+        const std::optional<std::int32_t> index = TryInteger(index_text);
+        const std::optional<std::int32_t> value = TryInteger(value_text);
+        if (colon == std::string::npos || !index || !value) {
+            std::string message = "Invalid value \"" + arg + "\" for option \"" + name +
+                                  "\", required syntax is \"index:value\"";
+            // In a list the whole argument does not show which pair is wrong.
+            if (parts.size() > 1) {
+                message += "; entry " + std::to_string(i + 1) + " is \"" + part + "\"";
+            }
+            return RefuseOption(task, llError, AVERROR(EINVAL), message);
+        }
+        // Stream indices are limited to 0 through 1023, and values must not be negative.
+        if (*index < 0 || *index > 1023) {
+            return RefuseOption(task, llError, AVERROR(EINVAL), OutOfRange(index_text, 0, 1023));
+        }
+        if (*value < 0) {
+            return RefuseOption(task, llError, AVERROR(EINVAL),
+                                OutOfRange(value_text, 0, INT_MAX));
+        }
+        entries.push_back({static_cast<std::size_t>(*index), *value});
+    }
+    return 0;
 }
 
 // Seconds with a fraction to whole microseconds (halves to even), forwarded
@@ -285,28 +344,24 @@
     if (ctx == nullptr) {
         return AVERROR(EINVAL);
     }
-    // The text is split at the first colon only: "2:33" gives index 2 and value 33, while "2:3:4"
-    // leaves "3:4" as the value text, which the whole-text conversion then refuses.
-    const std::size_t colon = arg.find(':');
-    const std::string index_text = colon != std::string::npos ? arg.substr(0, colon) : arg;
-    const std::string value_text = colon != std::string::npos ? arg.substr(colon + 1) : "";
-    const std::optional<std::int32_t> index = TryInteger(index_text);
-    const std::optional<std::int32_t> value = TryInteger(value_text);
-    if (colon == std::string::npos || !index || !value) {
-        return RefuseOption(task, llError, AVERROR(EINVAL),
-                            "Invalid value \"" + arg + "\" for option \"" + name +
-                                "\", required syntax is \"index:value\"");
-    }
-    // Stream indices are limited to 0 through 1023, and values must not be negative.
-    if (*index < 0 || *index > 1023) {
-        return RefuseOption(task, llError, AVERROR(EINVAL), OutOfRange(index_text, 0, 1023));
-    }
-    if (*value < 0) {
-        return RefuseOption(task, llError, AVERROR(EINVAL), OutOfRange(value_text, 0, INT_MAX));
-    }
-    // The array is grown to index + 1 so that slot `index` exists before it is written.
-    GrowArray(ctx->stream_ids, static_cast<std::size_t>(*index) + 1);
-    ctx->stream_ids[static_cast<std::size_t>(*index)] = *value;
+    // The whole list is checked before anything is stored: a refused argument leaves stream_ids
+    // as it was, which matters to a task that skips failing options and goes on.
+    std::vector<StreamIdEntry> entries;
+    const int result = ParseStreamIds(task, name, arg, entries);
+    if (result < 0) {
+        return result;
+    }
+    // The array is grown once, to the highest index + 1, so that all slots exist before the first
+    // one is written.
+    std::size_t count = 0;
+    for (const StreamIdEntry& entry : entries) {
+        count = std::max(count, entry.index + 1);
+    }
+    GrowArray(ctx->stream_ids, count);
+    // For an index given twice the later pair wins, as it does for a repeated option.
+    for (const StreamIdEntry& entry : entries) {
+        ctx->stream_ids[entry.index] = entry.value;
+    }
     return 0;
 }
 
